The adaptive trace can loop without end. If the field yields a value that is not finite, if a step back from just beyond the screen misses the tolerance, or if the tolerance cannot be met even at the shortest step, the trace keeps retrying and never answers, which freezes the program. Such traces should end. A step back should be shortened like any other. A trace that cannot go on should give the documented "does not reach the screen" outcome. The fixed-step trace should likewise report that failure as soon as the electron's state is not finite, and should not return a NaN landing point.

The loop in `TryTraceElectronAdaptive` has one bound, `path < maxPath`, and `path` only grows when a step is accepted. A rejected step therefore has to lead to a different, shorter attempt, otherwise the loop repeats itself for ever. In three situations the present lines do not guarantee that.

The first is the step back. When the electron ends slightly beyond the screen, `remaining` is negative, and `std::min(h, remaining / s.v.z)` always picks the negative quotient, however large it is. Suppose `remaining` is -0.001 and `s.v.z` is 0.01, so the step is -0.1. If its error exceeds the tolerance, `h` becomes at most 0.09, but `std::min(0.09, -0.1)` is -0.1 again. The state is unchanged, so the error is unchanged too, and the same step is rejected without end. This takes an electron that meets the screen at a grazing angle, which is rare but legitimate.

The second is the shortest step. `h` is held at `kMinStep` or above, while the forced acceptance asks for `std::abs(step) < kMinStep`. A step of exactly 1e-9 that misses the tolerance is therefore not forced, and `h` is set to 1e-9 again. The comment on `kMinStep` promises an escape that the comparison does not deliver at the very value the clamp produces.

The third is a field value that is not finite. If the error estimate is NaN, `next.error <= setup.tolerance` is false, so the step is rejected. `next.error > 0` is false as well, so `grow` is 4 and the trace tries a longer step, or the same one when the distance to the screen limits it. Neither choice can succeed if the derivative at the current state is already NaN.

The error estimate can also hide a NaN. `std::max` over an initializer list replaces its candidate only when a comparison is true, and every comparison with NaN is false. With `dr` equal to (0, NaN, 0) and finite velocity differences, the NaN is skipped and the step may be accepted. The state then carries a NaN, and the following steps fall into the third case.

I start with the estimate. A small `LargestComponent` returns infinity when any component of a vector is not finite, and the largest absolute component otherwise. For finite values, multiplying the largest velocity component by `lever` gives the same number as taking the largest of the three products, because rounding preserves order. The estimate for ordinary steps is therefore exactly what it is today, and an unusable step now has an infinite error, which the step-length rule understands: `tolerance / error` is 0, so the factor is clamped to 0.2.

An infinite error must never lead to acceptance, not even for a shortest step, because that would put NaN into the state. If such a step is longer than `kMinStep`, shrinking it is worthwhile, since the bad field point may lie only on the longer step's stages. If it is already no longer than `kMinStep`, the next attempt would be the same step again, so the loop breaks. With a first step of 0.02 and a field that always returns NaN, the attempts shrink to about 2e-9 in eleven tries, the twelfth uses 1e-9, and the function returns `std::nullopt`. Today the same input never returns.

For the step back, I limit the aimed length on both sides, to the range from `-h` to `h`. In the example above, the second attempt is then at most 0.09 long, and further rejections shorten it further. For a positive `remaining` the lower limit has no effect, so forward steps keep their lengths. A first step back can now be shorter than before if it would exceed `h`. After an accepted step, `h` is at least 0.9 times that step's length, and the gap left by the bend is normally far smaller, so ordinary landings should keep their steps.

For the shortest step, the comparison becomes `<=`. This alone would replace an endless loop with a very long one: at 1e-9 per step, even one loop radius takes a billion steps. So I also count the attempts no longer than `kMinStep` and give up after 1000. I count attempts and not just forced acceptances, because a trace could alternate between an accepted step of 1e-9 and a rejected one of 4e-9, which is just as slow. A normal landing needs only a few such steps, since the gap shrinks quickly from one aimed step to the next.

Together these rules give an argument for termination. An accepted step longer than `kMinStep` advances `path` by more than that length, and `path` is bounded. A rejected longer step reduces `h` to at most 0.9 of its length, and `h` now limits steps in both directions, so a run of rejections soon reaches the shortest length. Attempts at that length are counted. In the step-length rule I also put `kMinStep` first in `std::max`, so that a NaN from a senseless tolerance yields the shortest step and not a NaN length.

I considered a plain cap on the total number of attempts. It would be simpler, but any number I chose could cut off a legitimate long trace with a tight tolerance in a strong field, and the tests trace with tolerances down to 1e-12. Counting only the shortest steps leaves those traces alone. I also considered raising tiny tolerances to a floor, but that would silently give a caller less accuracy than requested, and it would not help with a bad field value.

The fixed-step trace does end, but poorly. Once `next` contains a NaN in `r.z`, the test `next.r.z >= setup.screenZ` is false on every later step, so it integrates NaN until the path limit of 100 times the distance. If only `x` or `y` is NaN when the plane is crossed, it returns that state and the landing point is NaN. Checking that the state is finite before the crossing test handles both, and breaking out of the loop leads to the same `std::runtime_error` that the header documents for an electron kept from the screen.

Callers need no change. `TryTraceElectronAdaptive` already returns an empty optional for an electron that does not arrive, and the throwing version is documented to report the same case with an exception. What they will notice is that a trace that used to hang now gives that outcome, and that `TraceElectron` throws where it could have returned NaN. I see no use for a separate outcome here, because in either case there is no landing point to use.

Tests should pin this with a small `LensField` whose `At` returns NaN in one component. It should be tried once with NaN in `x` alone, because that is the arrangement the old maximum could skip. The adaptive trace should return an empty optional, and the fixed-step trace should throw. A tolerance of zero with a real field should at least return, whichever outcome it gives. The grazing step back is harder to set up, so a field that bends strongly near the screen plane would be needed for it. The existing landing tests should guard the ordinary case, since the estimate and the forward step lengths are computed to the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,12 +20,29 @@
 
 // The adaptive trace stops this close before the screen, in loop radii (about 2e-8 pixels).
 constexpr double kLandingGap = 1e-10;
-// Steps shorter than this are taken whatever their error estimate says.
+// The adaptive trace shortens its steps down to this length.  A step no longer than this is
+// taken whatever its error estimate says, provided that the estimate is finite.
 constexpr double kMinStep = 1e-9;
+// The adaptive trace gives up after trying this many steps no longer than kMinStep.  A landing
+// needs only a few of them; a trace that needs more is crawling, and would take billions.
+constexpr int kMaxShortSteps = 1000;
 
 struct State {
     Vec3 r, v;
 };
+
+// The largest component of a in absolute value, or infinity if any component is not finite.
+// (std::max alone would pass over a NaN that is not the first of its values.)
+double LargestComponent(const Vec3& a) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
+bool IsFinite(const State& s) {
+    return std::isfinite(LargestComponent(s.r)) && std::isfinite(LargestComponent(s.v));
+}
 
 // What bends the electron: the field, at the strength kappa.
 struct Force {
@@ -63,6 +81,8 @@
     const double maxPath = 100 * (setup.screenZ - setup.startZ);
     for (double path = 0; path < maxPath; path += setup.step) {
         const State next = RungeKuttaStep(s, force, setup.step);
+        // Where the field has no finite value there is no electron left to follow.
+        if (!IsFinite(next)) break;
         if (next.r.z >= setup.screenZ) return {s, next};
         s = next;
         visit(s);
@@ -80,7 +100,8 @@
 // The step-doubling error of one step of length h: the difference between one full step and
 // two half steps, in position, and in velocity times the lever (the path still ahead, over
 // which a wrong direction becomes a wrong landing point).  The two half steps, improved by
-// Richardson extrapolation, are the step's result.
+// Richardson extrapolation, are the step's result.  The error is infinite if either way of
+// taking the step ends in a state that is not finite; the result is then of no use.
 struct CheckedStep {
     State result;
     double error;
@@ -92,11 +113,26 @@
     const State half = RungeKuttaStep(RungeKuttaStep(s, k1, force, h / 2), force, h / 2);
     const Vec3 dr = half.r - full.r;
     const Vec3 dv = half.v - full.v;
-    const double error =
-        std::max({std::abs(dr.x), std::abs(dr.y), std::abs(dr.z), lever * std::abs(dv.x),
-                  lever * std::abs(dv.y), lever * std::abs(dv.z)}) /
-        15;
+    const double error = std::max(LargestComponent(dr), lever * LargestComponent(dv)) / 15;
     return {{half.r + (1.0 / 15) * dr, half.v + (1.0 / 15) * dv}, error};
+}
+
+// The next step from s, at most h long, with the distance remaining to the screen plane: one
+// that would end on the screen if the path were straight from here.  The path bends, so the
+// electron ends a little before or beyond the screen, and the next step (backwards if need be)
+// closes the shrinking gap.  The limit h holds backwards too, so that a rejected step is
+// always followed by a shorter one.
+double StepTowardsScreen(const State& s, double h, double remaining) {
+    if (!(s.v.z > 0)) return h;
+    return std::max(-h, std::min(h, remaining / s.v.z));
+}
+
+// The step length to try after a step that had the given error: longer if the error leaves
+// room below the tolerance, shorter if it does not, and never below kMinStep.
+double NextStepLength(double step, double error, double tolerance) {
+    const double grow = error > 0 ? 0.9 * std::pow(tolerance / error, 0.2) : 4;
+    // In this order std::max returns kMinStep if the other length is NaN.
+    return std::max(kMinStep, std::abs(step) * std::clamp(grow, 0.2, 4.0));
 }
 
 }  // namespace
@@ -124,20 +160,24 @@
     State s{{0, 0, setup.startZ}, {std::sin(alpha), 0, std::cos(alpha)}};
     const double maxPath = 100 * (setup.screenZ - setup.startZ);
     double h = setup.firstStep;
+    int shortSteps = 0;
+    // Every turn of the loop lengthens the path, shortens the next step or counts a short step,
+    // so the loop ends whatever the field does.
     for (double path = 0; path < maxPath;) {
         const double remaining = setup.screenZ - s.r.z;
         if (std::abs(remaining) <= kLandingGap) return LandingPoint{s.r.x, s.r.y};
-        // A step that would end on the screen if the path were straight from here; the path
-        // bends, so the electron ends a little before or beyond the screen, and the next step
-        // (backwards if need be) closes the shrinking gap.
-        const double step = s.v.z > 0 ? std::min(h, remaining / s.v.z) : h;
+        const double step = StepTowardsScreen(s, h, remaining);
+        const bool isShort = std::abs(step) <= kMinStep;
+        if (isShort && ++shortSteps > kMaxShortSteps) break;
         const CheckedStep next = DoubledRungeKuttaStep(s, force, step, std::abs(remaining));
-        if (next.error <= setup.tolerance || std::abs(step) < kMinStep) {
+        const bool isUsable = std::isfinite(next.error);
+        // A step this short is not shortened further: the next try would fail in the same way.
+        if (isShort && !isUsable) break;
+        if (isUsable && (isShort || next.error <= setup.tolerance)) {
             s = next.result;
             path += std::abs(step);
         }
-        const double grow = next.error > 0 ? 0.9 * std::pow(setup.tolerance / next.error, 0.2) : 4;
-        h = std::max(std::abs(step) * std::clamp(grow, 0.2, 4.0), kMinStep);
+        h = NextStepLength(step, next.error, setup.tolerance);
     }
     return std::nullopt;
 }
